SetWindowPlacement puts a top-level window exactly where the placement says, even when that rectangle lies wholly outside the screen's work area, for instance after being saved on a larger screen. Bring such a window back inside the work area, so the user can still reach it.

SetWindowPlacement copies rcNormalPosition into normal and uses it as given. The comment below that line says a minimised or maximised window stores the rectangle for its later restore, while a normal window moves at once. Neither path compares the rectangle with the screen. With the default work area of (0, 0, 1024, 768), a placement of (1500, 200, 1900, 500) therefore describes a window with no visible pixel, and restoring a maximised window to it later is just as bad.

CentredOverOwner already has the rule I want: limit the corner to the right and bottom edges first, then to the left and top edges, so that an oversized window keeps its top-left corner visible. I prefer to move that arithmetic into a small static helper that both functions call, rather than write the two clamps a second time. CentredOverOwner passes the same point and size through the same expressions, so its results stay the same. Correcting normal right after it is read covers the stored restore rectangle as well as the immediate move.

I apply the correction only when the rectangle does not intersect the work area. A window placed partly over an edge may well be there on purpose, so (900, 200, 1300, 500) stays as it is. The first example becomes (624, 200, 1024, 500), with its size kept. A rectangle 1200 wide at x 1500 gets x 0, because 1024 - 1200 is negative. A child's rectangle is relative to its parent's client area, so comparing it with the screen would be meaningless, and I skip any record that has a parent. An empty rectangle never intersects anything, but the clamp leaves it in place when it already lies inside.

One visible consequence is that a program that deliberately parks a top-level window off screen through SetWindowPlacement now finds it moved. Tests should pin down the off-screen case for both a normal and a maximised window, the partly visible case, the oversized case and an unchanged child.

@@ -13,9 +13,18 @@
 
 namespace platform {
 
+// The corner nearest to `at` that keeps a window of `size` within the work area. The min is applied
+// before the max, so a window wider than the work area (2000 wide in 1920 gives min(x, -80)) ends
+// up at work.left, keeping its top-left corner visible.
+static CPoint KeptInWorkArea(CPoint at, CSize size)
+{
+    const CRect work = ScreenArea::Current().work;
+    return CPoint(std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - size.cx)),
+                  std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - size.cy)));
+}
+
 // For example, with a work area of (0, 0, 1920, 1040), no owner and a size of 400 by 300, the
-// result is (760, 370). The min is applied before the max, so a popup wider than the work area
-// (2000 wide gives min(x, -80)) ends up at work.left, keeping its top-left corner visible.
+// result is (760, 370).
 CPoint CentredOverOwner(HWND owner, CSize size)
 {
     const CRect work = ScreenArea::Current().work;
@@ -24,9 +33,7 @@
     if (top && IsWindowVisible(top) && !IsIconic(top))
         GetWindowRect(top, &around);
     CPoint at(around.left + (around.Width() - size.cx) / 2, around.top + (around.Height() - size.cy) / 2);
-    at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - size.cx));
-    at.y = std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - size.cy));
-    return at;
+    return KeptInWorkArea(at, size);
 }
 
 // WindowOriginOnScreen and ClientOriginOnScreen recurse into each other up the parent chain; a
@@ -453,7 +460,11 @@
     WindowRecord* record = FindWindowRecord(hwnd);
     if (!record || !placement)
         return FALSE;
-    const CRect normal(placement->rcNormalPosition);
+    CRect normal(placement->rcNormalPosition);
+    // A top-level rectangle wholly outside the work area, such as one saved on a larger screen, is
+    // moved inside it. A child's rectangle is relative to its parent and is taken as given.
+    if (!record->parent && !CRect().IntersectRect(normal, ScreenArea::Current().work))
+        normal = CRect(KeptInWorkArea(normal.TopLeft(), normal.Size()), normal.Size());
     // A minimised or maximised window only stores the new restore rectangle, which is applied when
     // it is restored; a normal window is moved at once.
     if (record->style & (WS_MINIMIZE | WS_MAXIMIZE))
